Every test of the results grid store writes its rows with append_row. The store has a second way in, append_row_from, which takes each value from where it lies in a value table, and no check here touches it. A fault there could put a number in the wrong column, or spoil the extremes or eclipse runs, and these tests would still pass.

The existing checks should hold for rows written either way. Values scattered through a table, missing values and runs that mix both ways should be covered too. No present check may be dropped or loosened.

The tests here reach the store through one door. The rows of the read-back test, the long runs behind the extremes and eclipse tests, and the rows of the memory test all go in through append_row, with an array of six shown_number values or a null pointer. append_row_from is a public function of the same store and is documented as doing the same with each value given where it lies, yet nothing in these tests calls it.

This matters because append_row_from is not a convenience for tests. Its description says that a run's columns take their numbers from the window's value table this way, so it is probably the path real batch runs use. If its indexing, its handling of a null source or its bookkeeping for the extremes went wrong, the chart and the exported grid would be wrong while the tests stayed green.

A small example shows the gap. The first test writes 1.499 with the pattern "0.00" into column 1 and expects the text "1,50" and the number 1.5. Suppose append_row_from put sources[c] into column c instead of c + 1. Under the present lines the test still passes, because row0 goes through append_row. Under the new lines the same row also goes in as six pointers, and the check on cell (0, 1) fails for that way.

The existing expectations do not depend on how a row arrives, so I want to reuse them rather than copy them. I make the four existing tests value-parameterized over the two ways of writing, and I replace their direct append_row calls with one helper, write_row. The tables of expected texts, ranges and runs stay as they are, and each of them now judges both functions.

I considered wrapping each test body in a loop over the two ways. That would re-indent nearly every line, and one failed ASSERT would stop the second way from running at all. Writing alternate rows each way in the existing tests would be shorter, but it would weaken what they say about append_row alone. With parameters, each way has its own test instance and its own name in the output.

The locale set-up stays in the grid_store fixture. A derived fixture, grid_store_ways, adds the parameter and write_row. This lets the new tests that are specific to append_row_from, or that mix the two functions, remain plain TEST_F tests on grid_store, since running them once per parameter would only repeat the same work.

One visible consequence is that the four existing tests change their full names. They run as row_ways/grid_store_ways, with append_row or append_row_from as the suffix. A build script that filters on the old suite name would need a look. That still has to be checked, although discovery of the tests from the binary would pick the new names up without help.

The helper has to treat null with care. The eclipse test passes nullptr for the whole row, which append_row accepts as a row of empty cells. For append_row_from the documented null is that of one source, so write_row hands over an array of six null pointers and never a null array. When there are values, it points at each of them, including those without a pattern, because those must leave their cell empty too.

In write_row the six pointers still lead to neighbouring array elements, so this alone would not notice an implementation that read only the first pointer and walked on from it. A new test therefore uses a table of eight entries in a different order from the columns. Column 1 takes entry 7, columns 2 and 5 share entry 0, column 3 has no source, and column 6 takes an entry that has no pattern at first.

The same test changes the table between two rows. Entry 0 is 2.5 shown with "0.0" for the first row and 3.5 shown with "0.00" for the second. Column 2 must then read "2,5" in row 0 and "3,50" in row 1. If the store kept a reference to the table instead of taking the number when the row is written, row 0 would change along with it. Column 6 goes from empty to "1,5", so its least and greatest numbers are both 1.5, while the wholly empty column 3 has none.

A second new test mixes both functions in one store and switches every seven rows. Since 96 is not a multiple of 7, the switches fall inside stretches, and the run is long enough to pass the first block boundary and end in a stretch that is not whole. Row 6 goes in side by side and shows -7 in column 2 as "-7,0". Row 8 comes from the table and shows 24 as "24,00", so the pattern of that column changes with the way of writing.

In that mixed run, column 2 is empty on rows 25, 75, 125 and so on. Row 25 is written with a null source and row 75 with a value that has no pattern, so both kinds of empty cell occur. I compute the expected extremes with std::fmin and std::fmax, which ignore a NaN operand. This matches the rule that cells without a number are left out, and the range 25..25 correctly expects NaN for column 2.

I choose numbers that are exact in their patterns: quarters with "0.00" and halves with "0.0" or "0.00". Each text then reads back as exactly the number written, and EXPECT_EQ on doubles is legitimate. For rounding I rely on -4.254 shown as "-4,25", which is also a value that a double holds exactly. Column 3 carries a unit in its text, so it must show "88,00C" in row 8 and still never read as a number.

The memory test runs once per way as well. It compares the address space with a figure taken after its own store is built, so an earlier instance in the same process should not disturb it. With that, both functions answer to the same checks on cells, extremes, eclipse runs and memory, and the new tests cover scattered sources and mixed runs.

@@ -1,5 +1,6 @@
-// Storage of the results grid: rows written and read back, the extremes of any stretch of rows and the
-// eclipse runs the chart reads, and the memory a span takes and gives back.
+// Storage of the results grid: rows written, from six values side by side or from where each value
+// lies, and read back, the extremes of any stretch of rows and the eclipse runs the chart reads, and
+// the memory a span takes and gives back.
 #include "common/format.h"
 #include "common/utilitaires.h"
 #include "results/results_grid_store.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
     QLocale saved_;
 };
 
+// The two ways a row is written: its six values side by side (append_row), or each value given where
+// it lies (append_row_from).
+enum class row_way { side_by_side, where_they_lie };
+
+std::string way_name(const ::testing::TestParamInfo<row_way>& way)
+{
+    return way.param == row_way::side_by_side ? "append_row" : "append_row_from";
+}
+
+// What holds of the rows whichever way they are written.
+class grid_store_ways : public grid_store, public ::testing::WithParamInterface<row_way> {
+protected:
+    // Writes the next row of s the way under test; values: its six values, or null for empty cells.
+    void write_row(results_grid_store& s, double date_jj, bool eclipse, const shown_number* values)
+    {
+        if (GetParam() == row_way::side_by_side) {
+            s.append_row(date_jj, eclipse, values);
+            return;
+        }
+        const shown_number* sources[results_grid_store::value_columns] = {};
+        for (int c = 0; c < results_grid_store::value_columns; ++c) {
+            sources[c] = values != nullptr ? &values[c] : nullptr;
+        }
+        s.append_row_from(date_jj, eclipse, sources);
+    }
+};
+
 constexpr int32_t block = results_grid_store::block_rows;      // 12,288 rows
 constexpr int32_t stretch = results_grid_store::stretch_rows;  // 96 rows
 
@@ -52,7 +81,7 @@
 
 }  // namespace
 
-TEST_F(grid_store, rows_written_are_read_back_as_their_texts_and_numbers)
+TEST_P(grid_store_ways, rows_written_are_read_back_as_their_texts_and_numbers)
 {
     // Texts in the French locale ("," decimal separator); the number of a cell is what its text reads
     // as: 1.499 shown "0.00" is "1,50" and reads 1.5; a text with a unit reads as no number.
@@ -64,8 +93,8 @@
     const double d0 = 18707.5;                 // 21/03/2001 12:00:00
     const double d1 = 18707.5 + 60.1 / 86400;  // 21/03/2001 12:01:00.1
     results_grid_store s;
-    s.append_row(d0, true, row0);
-    s.append_row(d1, false, row1);
+    write_row(s, d0, true, row0);
+    write_row(s, d1, false, row1);
     ASSERT_EQ(s.written_rows(), 2);
     const double none = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -103,7 +132,7 @@
     EXPECT_FALSE(s.readable(1, 2));  // row 2 is not written
 }
 
-TEST_F(grid_store, extremes_of_any_stretch_of_rows_are_those_of_its_rows)
+TEST_P(grid_store_ways, extremes_of_any_stretch_of_rows_are_those_of_its_rows)
 {
     // Two whole blocks and 5,000 rows more (the last stretch not whole): column 1 quarter values in
     // "0.00" (exact in the text), with spikes of +1000 and -1000 inside stretches and others on the
@@ -133,7 +162,7 @@
         c1[static_cast<size_t>(r)] = v;
         c2[static_cast<size_t>(r)] = ((r * 31) % 400 - 200) * 0.5;
         const shown_number row[6] = {{v, &p2}, {c2[static_cast<size_t>(r)], r % 2 == 0 ? &p1 : &p2}};
-        s.append_row(18707.0 + r / 1440.0, false, row);
+        write_row(s, 18707.0 + r / 1440.0, false, row);
     }
     const struct {
         int32_t from, to;
@@ -174,7 +203,7 @@
     EXPECT_FALSE(s.readable(1, 0));
 }
 
-TEST_F(grid_store, eclipse_runs_are_the_runs_of_grey_rows_cut_to_the_range)
+TEST_P(grid_store_ways, eclipse_runs_are_the_runs_of_grey_rows_cut_to_the_range)
 {
     // Eclipses of 700 rows every 2,100 rows, one that goes on across the first block boundary (rows
     // 12,287 and 12,288 join the eclipse of rows 11,900 .. 12,599) and a single row at the end of the
@@ -184,7 +213,7 @@
     results_grid_store s;
     for (int32_t r = 0; r < n; ++r) {
         grey[static_cast<size_t>(r)] = (r / 700) % 3 == 2 || r == 2 * block - 1;
-        s.append_row(18707.0 + r / 1440.0, grey[static_cast<size_t>(r)], nullptr);
+        write_row(s, 18707.0 + r / 1440.0, grey[static_cast<size_t>(r)], nullptr);
     }
     ASSERT_TRUE(grey[block - 1] && grey[block]);
     const struct {
@@ -207,7 +236,7 @@
     }
 }
 
-TEST_F(grid_store, a_span_takes_its_rows_memory_and_gives_it_back_when_cleared)
+TEST_P(grid_store_ways, a_span_takes_its_rows_memory_and_gives_it_back_when_cleared)
 {
     // A row takes 66 bytes: its date (8), its mark (1), six numbers and six patterns (6 x 9 = 54), its
     // share of the extremes of its stretch (2 x 6 x 8 / 96 = 1) and of its block's eclipse runs (2).
@@ -222,7 +251,7 @@
     const QString p2 = QStringLiteral("0.00");
     for (int32_t r = 0; r < n; ++r) {
         const shown_number row[6] = {{r * 0.25, &p2}, {-r * 0.25, &p2}};
-        s.append_row(18707.0 + r / 1440.0, r % 2 == 0, row);
+        write_row(s, 18707.0 + r / 1440.0, r % 2 == 0, row);
     }
     // Every row written is memory in use, at least what the memory check counts for it.
     const results_memory_back held = s.held_memory();
@@ -238,6 +267,129 @@
     EXPECT_LT(address_space_kb() - before_kb, static_cast<long>(block_bytes / 1024));
     // The store serves the next run as the first.
     const shown_number row[6] = {{3.0, &p2}};
-    s.append_row(18708.0, false, row);
+    write_row(s, 18708.0, false, row);
     EXPECT_EQ(s.text(0, 1), QStringLiteral("3,00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(row_ways, grid_store_ways,
+                         ::testing::Values(row_way::side_by_side, row_way::where_they_lie), way_name);
+
+TEST_F(grid_store, values_are_taken_from_where_they_lie_when_the_row_is_written)
+{
+    // A table of more entries than columns, in another order: entry 0 serves columns 2 and 5, column 3
+    // has no source and entry 5 (column 6) has no pattern at first. The table changes between the rows.
+    const QString p1 = QStringLiteral("0.0");
+    const QString p2 = QStringLiteral("0.00");
+    shown_number table[8];
+    const shown_number* const sources[6] = {&table[7], &table[0], nullptr, &table[3], &table[0], &table[5]};
+    results_grid_store s;
+    table[0] = {2.5, &p1};
+    table[3] = {-4.254, &p2};
+    table[7] = {10.0, &p2};
+    s.append_row_from(18707.0, true, sources);
+    table[0] = {3.5, &p2};
+    table[3] = {};
+    table[5] = {1.5, &p1};
+    table[7] = {11.0, &p2};
+    s.append_row_from(18708.0, false, sources);
+    ASSERT_EQ(s.written_rows(), 2);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int row, col;
+        QString text;
+        double number;  // NaN: no number
+    } cells[] = {
+        {0, 1, "10,00", 10.0}, {0, 2, "2,5", 2.5},    {0, 3, "", none},
+        {0, 4, "-4,25", -4.25}, {0, 5, "2,5", 2.5},   {0, 6, "", none},
+        {1, 1, "11,00", 11.0}, {1, 2, "3,50", 3.5},   {1, 3, "", none},
+        {1, 4, "", none},      {1, 5, "3,50", 3.5},   {1, 6, "1,5", 1.5},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(s.text(c.row, c.col), c.text) << c.row << "," << c.col;
+        EXPECT_EQ(s.is_grey(c.row, c.col), c.row == 0) << c.row << "," << c.col;
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(s.value(c.row, c.col))) << c.row << "," << c.col;
+        } else {
+            EXPECT_EQ(s.value(c.row, c.col), c.number) << c.row << "," << c.col;
+        }
+    }
+    EXPECT_TRUE(s.readable(2, 1));
+    EXPECT_TRUE(s.readable(4, 0));
+    EXPECT_FALSE(s.readable(4, 1));
+    double least = 0.0;
+    double greatest = 0.0;
+    s.extremes(6, 0, 1, least, greatest);  // the empty cell of row 0 is left out
+    EXPECT_EQ(least, 1.5);
+    EXPECT_EQ(greatest, 1.5);
+    s.extremes(3, 0, 1, least, greatest);
+    EXPECT_TRUE(std::isnan(least) && std::isnan(greatest));
+}
+
+TEST_F(grid_store, rows_written_both_ways_by_turns_read_as_one_run)
+{
+    // The way changes every 7 rows, inside the stretches, over a block and a last stretch not whole.
+    // Column 1: quarters on every row; column 2: halves, "0.0" side by side and "0.00" from the table,
+    // empty on rows 25, 75, 125...; column 3: a text with a unit. Eclipses as in the test of their runs.
+    const int32_t n = block + 2 * stretch + 10;
+    const QString p1 = QStringLiteral("0.0");
+    const QString p2 = QStringLiteral("0.00");
+    const QString unit = QStringLiteral("0.00C");
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> c1(static_cast<size_t>(n));
+    std::vector<double> c2(static_cast<size_t>(n));
+    shown_number table[3];
+    results_grid_store s;
+    for (int32_t r = 0; r < n; ++r) {
+        const bool empty = r % 50 == 25;
+        const bool grey = (r / 700) % 3 == 2;
+        const double v1 = ((r * 7919) % 2000 - 1000) / 4.0;
+        const double v2 = ((r * 31) % 400 - 200) * 0.5;
+        c1[static_cast<size_t>(r)] = v1;
+        c2[static_cast<size_t>(r)] = empty ? none : v2;
+        if ((r / 7) % 2 == 1) {
+            table[0] = {v2, &p2};
+            table[1] = {v1, &unit};
+            table[2] = {v1, &p2};
+            const shown_number* const sources[6] = {&table[2], empty ? nullptr : &table[0], &table[1]};
+            s.append_row_from(18707.0 + r / 1440.0, grey, sources);
+        } else {
+            const shown_number row[6] = {{v1, &p2}, {v2, empty ? nullptr : &p1}, {v1, &unit}};
+            s.append_row(18707.0 + r / 1440.0, grey, row);
+        }
+    }
+    ASSERT_EQ(s.written_rows(), n);
+    EXPECT_EQ(s.text(6, 2), QStringLiteral("-7,0"));    // side by side
+    EXPECT_EQ(s.text(8, 2), QStringLiteral("24,00"));   // from the table
+    EXPECT_EQ(s.text(8, 3), QStringLiteral("88,00C"));
+    EXPECT_TRUE(s.readable(1, n - 1));
+    EXPECT_TRUE(s.readable(2, 24));
+    EXPECT_FALSE(s.readable(2, 25));
+    EXPECT_FALSE(s.readable(3, 0));
+    const auto check_extremes = [&s, none](int col, const std::vector<double>& written, int32_t from, int32_t to) {
+        double expected_least = none;
+        double expected_greatest = none;
+        for (int32_t r = from; r <= to; ++r) {  // fmin and fmax leave the empty cells (NaN) out
+            expected_least = std::fmin(expected_least, written[static_cast<size_t>(r)]);
+            expected_greatest = std::fmax(expected_greatest, written[static_cast<size_t>(r)]);
+        }
+        double least = 0.0;
+        double greatest = 0.0;
+        s.extremes(col, from, to, least, greatest);
+        if (std::isnan(expected_least)) {
+            EXPECT_TRUE(std::isnan(least) && std::isnan(greatest)) << col << ": " << from << ".." << to;
+        } else {
+            EXPECT_EQ(least, expected_least) << col << ": " << from << ".." << to;
+            EXPECT_EQ(greatest, expected_greatest) << col << ": " << from << ".." << to;
+        }
+    };
+    const struct {
+        int32_t from, to;
+    } ranges[] = {{0, n - 1}, {5, 8}, {25, 25}, {stretch, 2 * stretch - 1}, {block - 10, block + 10},
+                  {block + 2 * stretch, n - 1}};
+    for (const auto& g : ranges) {
+        check_extremes(1, c1, g.from, g.to);
+        check_extremes(2, c2, g.from, g.to);
+    }
+    const std::vector<std::pair<int32_t, int32_t>> runs = {{1400, 2099}, {3500, 4000}};
+    EXPECT_EQ(s.eclipse_runs(1000, 4000), runs);
+}
